Text in an embedded font loses characters when the font carries only the plain form of a punctuation mark. A no-break space, a curly quote, a typographic hyphen or an en or em dash has no glyph, even though the font holds the ordinary space, straight quote or hyphen. The character disappears and takes no width, so words run together. Such a character should be shown with its plain equivalent when the font has that one. A font's own glyph must still win, and fonts flagged as Shift-JIS should behave as they do today.

glyphForCode is an exact lookup. It walks the code table when codesSorted is false and does a binary search otherwise, and both paths end in kNoGlyph when the code itself is not in the table. It makes no attempt to relate one code to another, so a no-break space and a space are as unrelated to it as two arbitrary letters.

That strictness hurts because embedded fonts are often cut down to the characters an author expected, usually the plain ASCII ones. Text that arrives at run time can easily contain 0x00A0 or 0x2019. EmbeddedTextRenderer adds glyphAdvance to the width only when the glyph is not kNoGlyph, so a missing no-break space contributes no width and its neighbours touch. A missing curly apostrophe simply vanishes from the word.

The remedy belongs in glyphForCode rather than in its callers. The embedded renderer uses it to measure text, and the edit text drawing uses it to pick the glyph for the code it shows. If only one of them replaced codes, the measured width and the drawn text would disagree. With the decision made in the lookup, both get the same glyph index, and the advance and outline taken from that index belong together.

I considered adding the extra codes to the view while the font is read. The code table is a pointer into the movie's bytes, though, so extra entries would need storage of their own and would break the one-to-one match between code positions and glyph indices. A second lookup made only after a miss needs neither. I therefore keep the existing search as it is under the internal name exactGlyph, and glyphForCode becomes a short loop on top of it.

The equivalents live in a small constant table, kStandIns, which pairs a code with the next plainer one. Some entries lead to another entry: the em dash 0x2014 goes to the en dash 0x2013, which goes to 0x002D. The no-break hyphen 0x2011 goes through 0x2010, and the narrow no-break space 0x202F goes through 0x00A0. A font that has an en dash but no em dash then gets the closer shape before the short hyphen is tried. Each pair points to a smaller code, so the loop cannot cycle, and I record that rule beside the table for whoever extends it.

Take a sorted font whose codes are 0x20, 0x2D and 0x41, at glyphs 0, 1 and 2. Today glyphForCode with 0x00A0 compares against 0x2D and 0x41, runs out of range and returns kNoGlyph. With the stand-ins, that first search still misses, standInFor gives 0x0020, and the second search returns glyph 0. For 0x2014 the result today is also kNoGlyph. After the change, the searches for 0x2014 and 0x2013 miss and the one for 0x002D returns glyph 1.

Shift-JIS fonts need care. The table is written in Unicode values, and in a font whose shiftJis flag is set, a code such as 0x00A0 need not mean a no-break space. Guessing there could put a wrong character on the screen, so for those fonts glyphForCode returns the exact result, found or not, exactly as before. I prefer that conservative limit to a second table for another encoding.

Several things stay as they are. A code that the font has is found by the first search, so a real curly quote is never replaced by a straight one. A code that has no entry in kStandIns, such as a missing letter, still gives kNoGlyph after one search. If the plain character is missing too, standInFor eventually returns 0 and the result is again kNoGlyph. An empty code table takes the same route, because the search has nothing to look at.

The cost is small. Only a miss on one of the ten listed codes triggers further searches, and the longest chain adds two. That matters slightly for unsorted tables, where each search is a walk, but it happens only for characters that today are lost altogether. The visible effect is that lines containing these characters become wider, which can move a line break in a field that wraps. That follows directly from giving the characters a width. The comment at the declaration of glyphForCode speaks only of the exact search, so it is worth rewording when that header is next touched.

Tests should pin the two lookups above on both a sorted and an unsorted table. They should also check that a font with its own 0x2019 returns that glyph rather than the one for 0x27, and that a font with 0x2013 and 0x2D answers 0x2014 with the former. Finally, a font with the shiftJis flag and a space should still return kNoGlyph for 0x00A0, as should any font for a missing letter.

@@ -3,8 +3,9 @@
  * advances point into the character's bytes. The view covers glyph counts, name, style flags, an
  * optional layout block and whether the code table is sorted. glyphShape slices one glyph's
  * outline from the offset table. glyphForCode maps a character code to a glyph index, by binary
- * search when the codes are sorted and by a walk otherwise. glyphAdvance, fontAscent and
- * fontDescent scale em units to a size. readFont resets the view before it reads anything.
+ * search when the codes are sorted and by a walk otherwise; typographic spaces, hyphens, dashes
+ * and quotes that the font lacks fall back to their plain equivalents. glyphAdvance, fontAscent
+ * and fontDescent scale em units to a size. readFont resets the view before it reads anything.
  */
 #include "text/font_character.h"
 
@@ -16,6 +17,35 @@
 namespace vexa {
 
 namespace {
+
+// A typographic character and the plainer one shown when a font lacks it.
+struct StandIn {
+    uint16_t code;
+    uint16_t plainer;
+};
+
+// Unicode values. A stand-in may have one of its own; each is a smaller code than the character
+// it replaces, so following them always ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // no-break hyphen: hyphen
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: straight quote
+    {0x201D, 0x0022},  // right double quote: straight quote
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+};
+
+// The next plainer character for a code, or 0 when it has none.
+uint16_t standInFor(uint16_t code) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code == code) return entry.plainer;
+    }
+    return 0;
+}
 
 // Little-endian: four bytes when wide, two otherwise.
 uint32_t readLittle(const uint8_t* p, bool wide) {
@@ -185,7 +215,10 @@
                           : font.codes[index];
 }
 
-uint16_t glyphForCode(const FontView& font, uint16_t code) {
+namespace {
+
+// The glyph whose own code is the given one; kNoGlyph when the code table lacks it.
+uint16_t exactGlyph(const FontView& font, uint16_t code) {
     if (!font.codesSorted) {
         // A table out of order cannot be searched; it is walked instead.
         for (int32_t i = 0; i < font.codeCount; ++i) {
@@ -203,6 +236,20 @@
         else high = middle - 1;
     }
     return kNoGlyph;
+}
+
+}  // namespace
+
+uint16_t glyphForCode(const FontView& font, uint16_t code) {
+    uint16_t glyph = exactGlyph(font, code);
+    // The stand-ins are Unicode values, which the codes of a Shift-JIS font need not be.
+    if (font.shiftJis) return glyph;
+    while (glyph == kNoGlyph) {
+        code = standInFor(code);
+        if (code == 0) break;
+        glyph = exactGlyph(font, code);
+    }
+    return glyph;
 }
 
 int32_t glyphAdvance(const FontView& font, int32_t index, int32_t size) {
